The P2SP peer tests cover a peer that stays connected until the task ends and a peer refused in origin-only mode. Two ordinary situations at the listener have no test: a peer that disconnects after the task has begun requesting data from it, and a peer whose handshake names a GCID that belongs to no task. Please cover both. The file must still arrive whole, and a peer with a foreign GCID must not become one of the task's resources. Where the origin alone should supply the file, also confirm that nginx really sent that many bytes.

The helper peer_connects always builds the tcp_connect command from gcid_, the GCID of the task under test. A test can choose the size it passes, but not the name the peer gives. So the fixture cannot express a peer that reaches the right port with the wrong content, and nothing here would notice if such a peer were attached to the running task.

The second gap is the life of the peer. The case with both sources waits for the origin's first bytes and then connects the seeder. The seeder_ object belongs to the fixture, and the test never lets go of it, so the peer is there for as long as the task wants it. Real peers leave while requests to them are outstanding, and the ranges assigned to them then have to be fetched from somewhere else. That is the hand-over I want a test to exercise.

The third weakness is in how the origin-only case proves its claim. After expect_whole_file it checks that the seeder's request count, stats()[0], is 0. This says what the peer did not do, and says nothing positive about the origin. nginx_ keeps an access log with the body bytes of every finished request, so the positive half is available without new support code.

For the first gap I make the GCID an argument of peer_connects. An optional argument cannot default to gcid_, because a default argument may not name a non-static member, and an overload would hide which name a given test uses. With an explicit argument each call reads as what the peer says: peer_connects(gcid_, size) in the existing cases and peer_connects(other, size) in the new one. The command sent for the existing cases is the same text as before, since the argument is gcid_ itself.

The foreign GCID should be as close to the real one as possible. I copy gcid_ and flip the lowest bit of its last byte. If the real value ends in the byte 0x3a, the other one ends in 0x3b and the first 19 bytes are equal. Under the present helper the seeder could only send the value ending in 3a; with the argument it sends the one ending in 3b. A lookup that compared only a prefix would wrongly accept it. Before connecting, the test asks tm_is_task_exist about that value on the engine thread and expects FALSE, so a wrong premise shows up separately from a wrong reaction.

What the seeder then receives is less certain. In origin-only mode the connection is dropped and the node tells an error, but for an unknown GCID the engine might also send a handshake answer that carries a refusal. I have not established which, so the test only requires that some line beginning with error or got arrives. The checks that matter come after it: the task's using list holds no peer, the file is whole, and the seeder was asked for nothing. Pinning the exact form of the refusal here would assert something I would first have to confirm in the accept code.

That case needs a file above the origin-only size, otherwise a refusal could come from the mode and not from the name. The existing origin-only case uses (3u << 20) + 17, which is 3145745 bytes. I take (11u << 20) + 5, which is 11534341 bytes and lies above the 10 MB where, as I know the engine, a task by URL starts taking peers. It is also smaller than the 16 MB file, which keeps the rate-limited download shorter.

For the peer that leaves, I wait until the seeder reports got 106, which is the request command. At that point the task has adopted the peer and has asked it for data, and the test asserts that the using list holds exactly one resource. Then seeder_.reset() ends the node: its destructor asks the process to quit and kills it if it does not answer. Sending a special command to close only the socket would need something the node may not offer, whereas a process that exits is also the more realistic departure.

There is a timing limit to that case. The peer is on loopback, so on a fast machine it could hand over a good part of the file before it quits, and in principle all of it. The test still passes then, but exercises the hand-over less. For that reason I do not assert how much was left when the peer went, nor that the using list becomes empty by some moment, because the connect manager works in 2 s ticks and the task may finish first. The firm promise is the one expect_whole_file makes: the task succeeds and the written file equals the served one.

The origin check becomes a helper, expect_all_from_origin, that sums body_bytes over nginx_->requests() and requires at least size. For the small file the bodies must add up to 3145745 or more. I use at least and not equality, because the engine may open overlapping ranges or give up a response part of the way. nginx writes its record just after the response leaves, so the sum is polled with eventually and not read once. The helper keeps the check that the seeder's request count is 0, so the origin-only case loses nothing.

All three cases that use a larger file want the origin running before the peer arrives. The existing case polls EC_INFO_DOWNLOADED inline until it is above 0, and I move that loop into wait_for_origin with the same condition. It still uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the other steps.

Beyond that, the opening comment should mention the two new kinds of peer, since it describes what the tests are about. Both new cases skip when nginx is missing, like the existing ones. They need no further engine setup, because start already serves the file, forks the seeder and brings the task to the point where its GCID is known.

@@ -1,7 +1,8 @@
 // A P2SP task on the whole engine that takes a peer coming in through the engine's own listener:
 // the seeder (the transfer test node, a process of its own on 127.0.0.1) connects and names the
 // task's GCID, the real connect manager adopts or refuses it, and the task downloads from the peer
-// and from nginx, its origin, at once.
+// and from nginx, its origin, at once. Peers that go away midway or name a GCID no task has leave
+// the task to its origin.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -116,13 +117,14 @@
     }));
   }
 
-  // The seeder dials the engine's listener and sends its handshake naming the task's GCID.
-  void peer_connects(uint64 size) {
+  // The seeder dials the engine's listener and sends its handshake naming gcid (20 raw bytes).
+  void peer_connects(const std::string &gcid, uint64 size) {
+    ASSERT_EQ(20u, gcid.size());
     uint16 port = 0;
     on_engine([&] { port = ptl_get_local_tcp_port(); });
     ASSERT_NE(0, port);
     seeder_->node.send("tcp_connect 127.0.0.1 " + std::to_string(port) + " " +
-                       lumeo_test::to_hex(reinterpret_cast<const uint8 *>(gcid_.data()), 20) + " " +
+                       lumeo_test::to_hex(reinterpret_cast<const uint8 *>(gcid.data()), 20) + " " +
                        std::to_string(size));
     ASSERT_EQ("connect 0", seeder_->node.wait_for("connect"));
   }
@@ -132,6 +134,15 @@
     ASSERT_NO_FATAL_FAILURE(serve(name, size));
     ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_NO_FATAL_FAILURE(start_task());
+  }
+
+  // Returns once the origin has given the task its first bytes.
+  void wait_for_origin() {
+    ASSERT_TRUE(eventually([&] {
+      EC_TASK_INFO now{};
+      ec_get_task_info(id_, &now);
+      return ec_info_u64(&now, EC_INFO_DOWNLOADED) > 0;
+    }));
   }
 
   PeerView peers() {
@@ -164,6 +175,17 @@
     EXPECT_TRUE(lumeo_test::read_file(root_.path() + "/" + name_) == lumeo_test::read_file(dir_.path() + "/" + name_));
   }
 
+  // The peer was asked for nothing and the bodies nginx sent make up the file; nginx logs a
+  // request just after its response leaves, so the log is given time.
+  void expect_all_from_origin(uint64 size) {
+    EXPECT_EQ(0u, seeder_->stats()[0]);
+    EXPECT_TRUE(eventually([&] {
+      uint64 sent = 0;
+      for (const lumeo_test::NginxRequest &request : nginx_->requests()) sent += request.body_bytes;
+      return sent >= size;
+    }));
+  }
+
   // The engine answers handshakes with its peer id, made from a hardware address.
   lumeo_test::KnownPeerId peer_id_;
   lumeo_test::TempDir root_;
@@ -183,13 +205,8 @@
   if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
   const uint64 size = (16u << 20) + 4321;
   ASSERT_NO_FATAL_FAILURE(start("both.bin", size));
-  // The origin has given its first bytes before the peer comes.
-  ASSERT_TRUE(eventually([&] {
-    EC_TASK_INFO now{};
-    ec_get_task_info(id_, &now);
-    return ec_info_u64(&now, EC_INFO_DOWNLOADED) > 0;
-  }));
-  ASSERT_NO_FATAL_FAILURE(peer_connects(size));
+  ASSERT_NO_FATAL_FAILURE(wait_for_origin());
+  ASSERT_NO_FATAL_FAILURE(peer_connects(gcid_, size));
   // Answered as an accepted handshake, then asked what it has.
   EXPECT_EQ("got 101", seeder_->node.wait_for("got 101"));
   EXPECT_EQ("got 102", seeder_->node.wait_for("got 102"));
@@ -213,14 +230,49 @@
   if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
   const uint64 size = (3u << 20) + 17;
   ASSERT_NO_FATAL_FAILURE(start("origin.bin", size));
-  ASSERT_NO_FATAL_FAILURE(peer_connects(size));
+  ASSERT_NO_FATAL_FAILURE(peer_connects(gcid_, size));
   EXPECT_EQ("error", lumeo_test::node_words(seeder_->node.wait_for("error|got")).at(0)) << seeder_->node.log();
   uint32 entries = 1;
   on_engine([&] { entries = ptl_accept_entry_count(); });
   EXPECT_EQ(0u, entries);
   EXPECT_EQ(0u, peers().using_res);
   ASSERT_NO_FATAL_FAILURE(expect_whole_file());
-  EXPECT_EQ(0u, seeder_->stats()[0]);
+  expect_all_from_origin(size);
+}
+
+// A peer that goes away after the task began asking it for data does not fail the task: what it
+// had not given is fetched from the origin.
+TEST_F(P2spPeer, APeerThatGoesAwayMidwayLeavesTheRestToTheOrigin) {
+  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
+  const uint64 size = (16u << 20) + 4321;
+  ASSERT_NO_FATAL_FAILURE(start("left.bin", size));
+  ASSERT_NO_FATAL_FAILURE(wait_for_origin());
+  ASSERT_NO_FATAL_FAILURE(peer_connects(gcid_, size));
+  ASSERT_EQ("got 106", seeder_->node.wait_for("got 106"));
+  ASSERT_EQ(1u, peers().using_res);
+  // Its process ends, and its connection with it.
+  seeder_.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file());
+}
+
+// A peer naming a GCID that differs from the task's in its last bit is not the task's peer, though
+// the task is large enough to take peers.
+TEST_F(P2spPeer, APeerNamingAnotherGcidIsNotTakenByTheTask) {
+  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
+  const uint64 size = (11u << 20) + 5;
+  ASSERT_NO_FATAL_FAILURE(start("other.bin", size));
+  ASSERT_NO_FATAL_FAILURE(wait_for_origin());
+  std::string other = gcid_;
+  other.back() = char(other.back() ^ 1);
+  BOOL known = TRUE;
+  on_engine([&] { known = tm_is_task_exist(reinterpret_cast<const uint8 *>(other.data())); });
+  EXPECT_EQ(FALSE, known);
+  ASSERT_NO_FATAL_FAILURE(peer_connects(other, size));
+  // Dropped or answered with a refusal; either way the task holds nothing of it.
+  EXPECT_NE("", seeder_->node.wait_for("error|got")) << seeder_->node.log();
+  EXPECT_EQ(0u, peers().using_res);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file());
+  expect_all_from_origin(size);
 }
 
 }  // namespace
